A heartbeat proof passes today only when its public key is "0x" plus 64 hex digits and its signature is "0x" plus 128. A node that encodes either value in base64, or sends its key as libp2p serialises it, is told that the signature does not verify, and no peer id is shown for its key.

Accept standard padded base64 for both values, and accept the key raw or in the serialised Ed25519 form, in hex or base64. A refused proof should still show the peer id of such a key. Proofs in today's form must be judged as before.

checkRewardProof reads publicKey from the proof as text and hands it unchanged to peerIdOfPublicKey and later to rewardProofValid. The signature goes the same way. rewardProofValid decodes both with fromHex, asking for 32 bytes and 64 bytes, and returns false when either one yields nothing. fromHex is strict by design: for 32 bytes the text must have 66 characters, and upper-case digits are refused. So there is one accepted spelling for the key and one for the signature.

That is narrower than the scheme suggests. The key is a libp2p peer key, and libp2p has a standard serialised form for it: a short header for the key type and length, followed by the raw bytes. The peer id is itself derived from that serialised form, so a node's tooling may well have it at hand, often in base64. Such a node signs the right digest with the right key and is still refused, with an error that blames the signature rather than its encoding.

Take a proof whose publicKey is the serialised key in base64. The header bytes are 08 01 12 20, so the text begins with CAESI and has 48 characters for 36 bytes. Under the present lines peerIdOfPublicKey gets those 48 characters and gives none, because it expects "0x" and 64 hex digits. If the challenge is known, in time and for the right head, rewardProofValid then gets nothing from fromHex, and the outcome carries kProofBadSignature. The operator sees neither a valid proof nor the peer id it names.

I want the conversion to happen once, at the point where checkRewardProof reads the two members, and to produce the hex form that everything after it already understands. The 48-character key then becomes "0x" plus the 64 digits of its last 32 bytes. peerIdOfPublicKey derives an id from that, and rewardProofValid sees exactly what it would have seen from a node that sent raw hex. An 88-character base64 signature likewise becomes "0x" plus 128 digits.

The alternative is to teach rewardProofValid the new encodings. I decide against it for two reasons. Its declared contract is hex in both parameters, and that declaration lives in the header. More importantly, the peer id is derived separately from the same text, so the key would have to be normalised for peerIdOfPublicKey anyway, and two decoders could drift apart on which texts they accept. Converting first keeps one key text for both uses.

Telling the encodings apart needs some care, because "0x" is also a legal start for a base64 text. Looking at the first two characters would misread an occasional base64 signature as broken hex. Length settles it instead. A raw key is 66 characters in hex and 44 in base64, a serialised key is 74 and 48, and a signature is 130 and 88. None of the lengths for one member coincide, so each decoder can demand its exact length and the order in which they are tried does not matter.

For base64 I can use EVP_DecodeBlock, since openssl/evp.h is already included. It has two habits to handle. It returns whole groups of three bytes, so 64 bytes come back as 66 with padding zeros, and the result has to be cut to the wanted size. It is also lenient: it skips white space at the ends and ignores unused low bits before the padding. For instance, a signature ending in AB== would decode to the same bytes as one ending in AA==.

fromHex refuses upper-case digits, which leaves one text for each value, and I want base64 to behave the same way. The simplest reliable rule is to encode the decoded bytes again with EVP_EncodeBlock and require the result to equal the input. That rejects stray bits and white space without a hand-written alphabet check. EVP_EncodeBlock ends its output with a NUL, so the buffer needs one character more than the text, and that character must go before the comparison.

The serialised key needs its four header bytes checked rather than skipped. 08 01 says the key type is Ed25519, and 12 20 says that 32 bytes of key data follow. A 36-byte value with any other header is not a key this check can use. In that case the text passes on as it came, so peerIdOfPublicKey gives none and the last check refuses the proof, as happens today. The same fallback covers a missing member, which reads as empty, and any other malformed text. Nothing throws, and the error texts stay as they are.

Passing unrecognised text through also protects present callers. A key in the raw hex form is not valid input for any of the new decodings, because its length of 66 fits none of them, so it reaches both functions unchanged. The order of the checks stays too: an unknown challenge is reported first, and expiry and the head are judged before the signature. The peer id is still derived ahead of them, so an expired proof with a serialised key now shows its id as well.

The byte sizes 32 and 64 would now be needed both in rewardProofValid and in the conversion, so I give them names and use those in both places. The comment at the top of the file should also say which spellings a proof may use. The service passes the proof object and the report body straight to checkRewardProof. Whether anything before that call inspects the shape of the key or signature still has to be checked; if something does, it would probably need the same widening.

A test should sign one issued statement and present the same key as raw hex, raw base64, serialised hex and serialised base64, with the signature in both encodings, and expect a valid outcome with the same peer id throughout. It should then expect kProofBadSignature for a signature with altered unused bits, for base64 without its padding, and for a 36-byte key whose header differs, the last with no peer id. An expired proof with a serialised key should give kProofExpired and still carry the peer id.

@@ -3,15 +3,19 @@
  * with a heartbeat. rewardChallenge wraps the text from heartbeatStatement in JSON;
  * checkRewardProof later works from the stored message instead of rebuilding it, so that must
  * equal the served text byte for byte. Nothing is kept here between calls: the caller holds the
- * issued challenge.
+ * issued challenge. A proof may spell its key and its signature in hex or in base64, and may give
+ * the key raw or as libp2p serialises it.
  */
 #include "wallet/reward.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "wallet/identifiers.hpp"
@@ -20,6 +24,44 @@
 namespace korva::wallet {
 
 namespace {
+
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// What libp2p's serialised form puts before the raw bytes of an Ed25519 public key: the key type
+// (field 1, value 1) and the head of the key data (field 2, 32 bytes long).
+constexpr std::array<unsigned char, 4> kSerialisedKeyPrefix{0x08, 0x01, 0x12, 0x20};
+
+// Exactly `bytes` bytes of standard padded base64 or nothing: for 64 the text must have 88
+// characters.
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text, std::size_t bytes) {
+  const std::size_t groups = (bytes + 2) / 3;
+  if (text.size() != 4 * groups) return std::nullopt;
+  std::vector<unsigned char> out(3 * groups);
+  int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (written < static_cast<int>(bytes)) return std::nullopt;
+  // The decoder counts the padding as zero bytes.
+  out.resize(bytes);
+  // It also tolerates white space at the ends and stray bits before the padding. Encoding the bytes
+  // again and comparing leaves one accepted text per value, as in fromHex.
+  std::string encoded(text.size() + 1, '\0');  // one more for the NUL that EVP_EncodeBlock appends
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), out.data(), static_cast<int>(out.size()));
+  encoded.pop_back();
+  if (encoded != text) return std::nullopt;
+  return out;
+}
+
+// The form fromHex reads: "0x" and two lower-case digits per byte.
+std::string toHex(std::span<const unsigned char> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "0x";
+  for (unsigned char byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 // Exactly `bytes` bytes or nothing: for 32 the text must have 66 characters, and upper-case digits
 // are refused. The length check also keeps text[i + 1] in range. For one byte, "0x2f" gives 2 * 16
@@ -46,6 +88,27 @@
 std::string text(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// The proof's key as "0x" + 64 hex, from raw base64 or from the serialised form in hex or base64.
+// The length alone tells these apart, since a base64 text may begin with "0x" too. Any other text
+// comes back as it is, for the later checks to accept or refuse.
+std::string publicKeyAsHex(const std::string& key) {
+  if (auto raw = fromBase64(key, kPublicKeyBytes)) return toHex(*raw);
+  constexpr std::size_t serialisedBytes = kSerialisedKeyPrefix.size() + kPublicKeyBytes;
+  auto serialised = fromHex(key, serialisedBytes);
+  if (!serialised) serialised = fromBase64(key, serialisedBytes);
+  if (!serialised ||
+      !std::equal(kSerialisedKeyPrefix.begin(), kSerialisedKeyPrefix.end(), serialised->begin())) {
+    return key;
+  }
+  return toHex(std::span<const unsigned char>(*serialised).subspan(kSerialisedKeyPrefix.size()));
+}
+
+// The proof's signature as "0x" + 128 hex when it is base64; any other text comes back as it is.
+std::string signatureAsHex(const std::string& signature) {
+  auto raw = fromBase64(signature, kSignatureBytes);
+  return raw ? toHex(*raw) : signature;
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
 }
 
 bool rewardProofValid(std::string_view message, std::string_view publicKeyHex, std::string_view signatureHex) {
-  auto key = fromHex(publicKeyHex, 32);
-  auto signature = fromHex(signatureHex, 64);
+  auto key = fromHex(publicKeyHex, kPublicKeyBytes);
+  auto signature = fromHex(signatureHex, kSignatureBytes);
   if (!key || !signature) return false;
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
@@ -106,7 +169,7 @@
 ProofOutcome checkRewardProof(const IssuedChallenge* issued, const boost::json::object& proof,
                               const boost::json::object& report, std::int64_t receivedAt) {
   ProofOutcome outcome;
-  const std::string publicKey = text(proof, "publicKey");
+  const std::string publicKey = publicKeyAsHex(text(proof, "publicKey"));
   // Derived ahead of the checks, so that a refused proof still shows which key it named.
   outcome.peerId = peerIdOfPublicKey(publicKey);
   // The first failed check gives the error; the null test leads because the later ones read
@@ -121,7 +184,7 @@
     // The line feeds around both values force whole-line matches: a reported head number 12 is not
     // found in a statement for 123.
     outcome.error = kProofOtherHead;
-  } else if (!rewardProofValid(issued->message, publicKey, text(proof, "signature"))) {
+  } else if (!rewardProofValid(issued->message, publicKey, signatureAsHex(text(proof, "signature")))) {
     outcome.error = kProofBadSignature;
   } else {
     outcome.valid = true;
